The host tests for looking up many directory entries at once claim more than they check. "Every kind of entry" means folders, one plain file and links that resolve. FIFOs, sockets, broken or looping links, a file with no permission bits and an overlong name are missing. The only multi-entry comparison with `fstatat` uses one large batch, so sizes around the in-flight limit go untested. The unprivileged lookup asks for just two names. Please cover these cases, including a long mixed batch as the unprivileged user, and make a mismatch show which position failed.

The tests compare `StatEntries` with `fstatat` called for one name after another, which is the right reference, because the function promises the same answers. What is weak is the range of inputs. The first test asks for eleven special names and then for the 200 numbered folders. Among the entries that exist there, I find folders, the plain file `file` and two links, `link` and `absolute`, which both lead to an existing directory.

That matters because of how the lookup works. The function goes through io_uring with opens in flight, not with stat calls. An open and a stat differ most on the kinds that are missing here: an ordinary read-only open of a FIFO waits for a writer, an ordinary open of a socket node fails, and an ordinary open of a file with no permission bits is refused to a normal user. `fstatat` has none of these problems. A later change to the open flags could therefore break these entries while the present names still give matching answers.

So I extend the fixture with `fifo`, `socket`, `sealed` with mode 0, a `sticky` directory with mode 01777, a link to a missing target and a link to itself. I create the socket node with `mknod` and `S_IFSOCK`, which needs neither root nor a bound socket, so no new include is necessary. Device nodes would need root to create, and the fixture also serves unprivileged runs, so I leave them out. The modes of `sealed` and `sticky` are set with `chmod`, because the umask could otherwise take bits away from them.

The links show what the new names add. For `dangling`, a lookup of the entry itself succeeds and reports a symbolic link, whereas a lookup that follows it gives `ENOENT`. For `loop`, the entry itself is again a link, while following it gives `ELOOP`. I also ask for `dangling/below` and `loop/below`, where the link is in the middle of the path and has to be followed, so those two must fail with `ENOENT` and `ELOOP`. A name of 300 characters exceeds the usual limit of 255 for one component and covers `ENAMETOOLONG`.

Comparison with `fstatat` alone has a gap: if the fixture made the wrong kind of entry, both sides would agree on the wrong thing. I therefore add a test that states the expected type for eight names and checks `mode & S_IFMT` against it, together with an error of 0. It compares only the type, because the permission bits of entries such as `folder` depend on the umask. The full mode is still compared with the `fstatat` answer in the first test.

The second need is batch size. Today the first test compares 211 names in one call, then an empty list, then single names. The program keeps 64 opens in flight, and mistakes in refilling or draining a ring tend to appear at the edges of that number. A batch of 211 passes through full rounds but never ends exactly on one. I use 129, 128, 127, 65, 64, 63 and 2 names, in that order, so that each smaller batch follows a larger one on the same thread and a leftover completion would have a chance to show up.

In these batches every third name is missing, so errors and successes are mixed. With 65 names, index 2 is `gone2` and must give `ENOENT`, while index 64 is `d64` and must give that folder's inode number. With 129 names, the last index is 128, which is `gone128`, so the final answer is an error. Since the numbered folders have different inode numbers, two swapped successes are caught as well. I prefer this to one still larger batch, which would take longer and still miss the exact boundaries.

The third need is the lookup as another user. The present test asks for `closed/inner` and `folder` after `seteuid(5472)` and expects `EACCES` and 0. Two names fit easily into one round, so nothing checks that the credentials also hold for submissions made later in the same call. I add a batch of 202 names that alternates numbered folders with `closed/inner`, compared while the process still has the user's identity. If an assertion fails inside `ExpectLikeFstatat`, only that helper returns, so the lines that restore root still run.

The same test should also pin down what the user may see. Looking at an entry needs search permission on the directories leading to it, not any permission on the entry itself. `closed` with mode 0700 and `sealed` with mode 0 must therefore both answer with error 0, although the user can neither enter the one nor read the other. I add both names to the small explicit lookup and check indexes 2 and 3.

Finally, the failure messages need more detail. `ExpectLikeFstatat` prints only `names[i]`, which is blank for the empty name and ambiguous once `closed/inner` occurs a hundred times. A `SCOPED_TRACE` with the index and the number of names solves both and also identifies the batch size in the new loop, so that loop needs no message of its own. The checks that exist today all stay. The single-name list grows to include the FIFO, the socket and the link cases, because one entry alone takes the path without the ring and should give the same answers there.

@@ -1,6 +1,7 @@
 // Many entries of one directory looked up at once: the answers fstatat
-// gives one after another, for every kind of entry, in the order asked,
-// beyond what one ring holds in flight, and as a user who may not look.
+// gives one after another, for folders, files, links, FIFOs and sockets, in
+// the order asked, for batches just under, at and over what one ring holds
+// in flight, and as a user who may look at some entries and not at others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
     const std::vector<EntryStat> got = StatEntries(dirFd, names);
     ASSERT_EQ(got.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(names.size()) +
+                     " names");
         const EntryStat expected = OneAfterAnother(dirFd, names[i]);
         EXPECT_EQ(got[i].error, expected.error) << names[i];
         EXPECT_EQ(got[i].mode, expected.mode) << names[i];
@@ -48,6 +51,15 @@
         ASSERT_TRUE(WriteFile(scratch_ / "file", "x"));
         ASSERT_EQ(symlink("folder", (scratch_ / "link").c_str()), 0);
         ASSERT_EQ(symlink("/", (scratch_ / "absolute").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (scratch_ / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (scratch_ / "loop").c_str()), 0);
+        ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0644), 0);
+        ASSERT_EQ(mknod((scratch_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        // chmod, so that the umask takes nothing from these two modes.
+        ASSERT_TRUE(WriteFile(scratch_ / "sealed", "x"));
+        ASSERT_EQ(chmod((scratch_ / "sealed").c_str(), 0), 0);
+        ASSERT_EQ(mkdir((scratch_ / "sticky").c_str(), 0755), 0);
+        ASSERT_EQ(chmod((scratch_ / "sticky").c_str(), 01777), 0);
         ASSERT_EQ(mkdir((scratch_ / "closed").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((scratch_ / "closed/inner").c_str(), 0755), 0);
         for (int i = 0; i < 200; ++i) {
@@ -64,13 +76,46 @@
 TEST_F(EntryStatsTest, AnswersWhatFstatatAnswersForEveryKindOfEntry) {
     std::vector<std::string> names = {"folder", "file",         "link",       "absolute", "gone",
                                       "closed", "closed/inner", "file/below", "",         ".",
-                                      ".."};
+                                      "..",     "dangling",     "loop",       "fifo",     "socket",
+                                      "sealed", "sticky",       "dangling/below", "loop/below"};
+    // Longer than a name may be.
+    names.push_back(std::string(300, 'n'));
     for (int i = 199; i >= 0; --i) names.push_back("d" + std::to_string(i));
     ExpectLikeFstatat(dir_.get(), names);
     ExpectLikeFstatat(dir_.get(), {});
     // One entry alone is looked up without the ring, with the same answers.
-    for (const char* one : {"folder", "link", "gone", "closed/inner", ""}) {
+    for (const char* one : {"folder", "link", "gone", "closed/inner", "", "dangling", "loop",
+                            "loop/below", "fifo", "socket", "sealed"}) {
         ExpectLikeFstatat(dir_.get(), {one});
+    }
+}
+
+TEST_F(EntryStatsTest, TellsTheTypeOfTheEntryItself) {
+    const struct {
+        const char* name;
+        mode_t type;
+    } kinds[] = {{"folder", S_IFDIR},   {"file", S_IFREG}, {"sealed", S_IFREG}, {"link", S_IFLNK},
+                 {"dangling", S_IFLNK}, {"loop", S_IFLNK}, {"fifo", S_IFIFO},   {"socket", S_IFSOCK}};
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) names.push_back(kind.name);
+    const std::vector<EntryStat> got = StatEntries(dir_.get(), names);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got[i].error, 0) << names[i];
+        EXPECT_EQ(got[i].mode & S_IFMT, kinds[i].type) << names[i];
+    }
+}
+
+TEST_F(EntryStatsTest, AnswersInOrderAroundWhatIsInFlightAtOnce) {
+    // 64 lookups are in flight at once: batches around one and two times
+    // that, each smaller one after a larger one on the same thread.
+    for (const int count : {129, 128, 127, 65, 64, 63, 2}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            // Every third name is missing, so that errors and answers mix.
+            names.push_back((i % 3 == 2 ? "gone" : "d") + std::to_string(i));
+        }
+        ExpectLikeFstatat(dir_.get(), names);
     }
 }
 
@@ -80,13 +125,24 @@
     StatEntries(dir_.get(), {"folder", "file"});
     ASSERT_EQ(setegid(5472), 0);
     ASSERT_EQ(seteuid(5472), 0);
-    const std::vector<EntryStat> got = StatEntries(dir_.get(), {"closed/inner", "folder"});
+    const std::vector<EntryStat> got =
+        StatEntries(dir_.get(), {"closed/inner", "folder", "closed", "sealed"});
+    // Allowed and refused in turn, for more lookups than are in flight at once.
+    std::vector<std::string> names = {"closed", "sealed"};
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("d" + std::to_string(i));
+        names.push_back("closed/inner");
+    }
+    ExpectLikeFstatat(dir_.get(), names);
     const EntryStat refused = OneAfterAnother(dir_.get(), "closed/inner");
     ASSERT_EQ(seteuid(0), 0);
     ASSERT_EQ(setegid(0), 0);
     EXPECT_EQ(refused.error, EACCES);
     EXPECT_EQ(got[0].error, EACCES);
     EXPECT_EQ(got[1].error, 0);
+    // To look at an entry takes no permission on the entry itself.
+    EXPECT_EQ(got[2].error, 0);
+    EXPECT_EQ(got[3].error, 0);
 }
 
 }  // namespace
